Subjects that have no family link can never be picked by family: as soon as the criteria name a family, they are refused unless they are default subjects. Let a caller put the value 0 among the chosen families to mean "without any family", alone or alongside real families, so that unclassified subjects can be extracted. The colour filter must still apply, and criteria without 0 must give the same results.

MatiereCorrespondAuxCriteres accepts a default subject first, then looks at the families. When `c.sousFamilles` is not empty, a subject whose `avecFamille` is false is refused immediately, before any chosen value is compared. Leaving the set empty does let such a subject through, but it also lets every classified subject through. There is therefore no way to express "the subjects that have no family", although `avecFamille` holds exactly that information.

The structure of the criteria has no field for this, but the family set can carry it. The value 0 already means "none" for `composante` and `groupeDeSalles` in the resource model, so I give it the same meaning among the chosen families. I prefer this to reinterpreting the empty set, because existing callers rely on the empty set as "no filter". I still have to check that no real family is numbered 0. As a precaution, a linked subject whose `sousFamilles` contains 0 keeps matching that value as it does now, so the new meaning only widens the result for subjects without a link.

The early refusal has to become part of the comparison of each chosen value. One helper answers for a single family: 0 accepts a subject without a link, and any other match requires both `avecFamille` and membership in `sousFamilles`. Keeping `avecFamille` in that second condition matters, because a subject flagged as unlinked is refused today even if its set happens to contain something. A second helper handles the empty set and the choice between `std::any_of` and `std::all_of`. MatiereCorrespondAuxCriteres then keeps its sequence of default subject, families and colours.

Take a non-default subject with `avecFamille` false and colour 0x0000FF, and criteria with families {0, 2}, `auMoinsUne` true and no colours. The present code returns false at the `avecFamille` check; the new code returns true because 0 matches. With families {2} both return false. If the criteria are {0, 2} with the single colour 0xFF0000, the family part now passes but the colour test still refuses the subject. When `auMoinsUne` is false, {0, 2} demands both no family and family 2, so an unlinked subject fails on 2. I keep that literal reading, since an "all of them" request containing a contradiction should not quietly turn into an "any of them" request.

Tests should pin down 0 alone, 0 with a real family under both values of `auMoinsUne`, and 0 combined with a colour that does not match. They should also confirm that an unlinked subject still fails for {2}, and that a linked subject holding only 2 fails for {0}. ExtraireMatieresSelonCriteres takes the same criteria, so its modes should benefit without any work of their own, which one case in replace mode can confirm. The subject extraction dialog calls that function, and it will probably need an entry that supplies 0 before users can make this choice; that is separate work.

@@ -57,6 +57,25 @@
   for (size_t i = 0; i < l.entrees.size(); ++i) TraiterRessource(l, i, valeur);
 }
 
+// Among the chosen families, stands for the subjects without any family link; 0 means none here as
+// it does for composante and groupeDeSalles.
+constexpr uint32_t SansFamille = 0;
+
+bool FamilleCorrespond(const TypeMatiereExtraction& m, uint32_t famille) {
+  if (famille == SansFamille && !m.avecFamille) return true;
+  return m.avecFamille && m.sousFamilles.count(famille) > 0;
+}
+
+// With families 1 and 2 chosen, a subject holding only 2 passes under auMoinsUne and fails
+// otherwise. With SansFamille and 2 chosen, a subject without a link does the same: asking for all
+// of them then asks for no family and for family 2 at once.
+bool FamillesCorrespondent(const TypeMatiereExtraction& m, const TypeCriteresMatieres& c) {
+  if (c.sousFamilles.empty()) return true;
+  auto dedans = [&](uint32_t f) { return FamilleCorrespond(m, f); };
+  return c.auMoinsUne ? std::any_of(c.sousFamilles.begin(), c.sousFamilles.end(), dedans)
+                      : std::all_of(c.sousFamilles.begin(), c.sousFamilles.end(), dedans);
+}
+
 }  // namespace
 
 void ExtraireRessourcesSelonCommande(Liste& l, uint8_t tag) {
@@ -105,15 +124,8 @@
 bool MatiereCorrespondAuxCriteres(const TypeMatiereExtraction& m, const TypeCriteresMatieres& c) {
   // A default subject matches before any family or colour is looked at.
   if (m.parDefaut) return true;
-  // An empty set means no filter. With families 1 and 2 chosen, a subject holding only 2 passes
-  // under auMoinsUne and fails otherwise. Colours must then match as well.
-  if (!c.sousFamilles.empty()) {
-    if (!m.avecFamille) return false;
-    auto dedans = [&](uint32_t f) { return m.sousFamilles.count(f) > 0; };
-    const bool ok = c.auMoinsUne ? std::any_of(c.sousFamilles.begin(), c.sousFamilles.end(), dedans)
-                                 : std::all_of(c.sousFamilles.begin(), c.sousFamilles.end(), dedans);
-    if (!ok) return false;
-  }
+  // Families and colours must both match; for either, an empty set means no filter.
+  if (!FamillesCorrespondent(m, c)) return false;
   return c.couleurs.empty() || c.couleurs.count(m.couleur) > 0;
 }
 
